R_ReloadARBPrograms_f ignores its arguments and always reads the whole program table again. Someone adjusting one file under glprogs/ therefore has to find its messages among those of every other program. Let the command take program names as arguments and reload just the programs they match, with case and extension ignored and a leading glprogs/ accepted, since that is how the loader prints them. A name that matches no program should be reported, and a reload by name should end with how many of the matched programs were uploaded. Without arguments, behaviour and output stay as they are.

R_ReloadARBPrograms_f takes a koCmdArgs but leaves the parameter unnamed, so whatever follows the command on the line is dropped without a word. The body prints a header, walks progs from index 0 to the first empty name, calls R_LoadARBProgram for each row and prints a closing rule. Someone who changes one program text and reloads it gets the path line of every program, and has to search for the one that matters. The handler already receives the arguments, so it is the natural place for the selection.

The first question is what counts as a match. The file already has a rule for that: SameProgramName compares the stems of two names through koStr::Icmpn, where the stem is the name without its extension. If the command used a stricter rule of its own, a name that a lookup accepts could fail at the console. I therefore reuse SameProgramName, so that "test", "TEST.vfp" and "test.vp" all select the same rows.

The rule does not look at the target, and for this command that is right. The table starts with a vertex row and a fragment row that are both named test.vfp. Whoever has changed that file wants both halves uploaded again, since a reload of one half could leave an old vertex program paired with a new fragment program. I considered an extra argument for the target, but it would add syntax for a case that hardly anyone needs.

The loader prints the path with the folder in front, for example glprogs/test.vfp. That line is what a user is most likely to copy from the console, so the command should accept it. RequestedProgramName skips the folder when the argument starts with it and otherwise returns the argument unchanged. The prefix and the loader's path must not drift apart, so both now come from one constant, PROGRAM_FOLDER. The path that the loader builds has the same characters as before.

The order of the loops matters. If I walked the arguments and loaded the matches of each, then "test test.vfp" would load the same rows twice and count them twice. Instead I walk the rows once and ask ReloadCovers whether any argument matches the row. Each row is then loaded at most once, and the rows keep their table order however the arguments are arranged. Both the table and the argument list are small, so the nested comparison costs nothing that matters next to reading a file.

A mistyped name must not look like success. Before any loading, the command checks each argument with HasProgramRow and prints a line for one that no row matches. The remaining names are still processed, because one typo is no reason to refuse the others. I do not append a row for an unknown name. The command is a reload, and a new row would use up a place in a table of fixed size just because of a typing error. I print the message with Printf rather than Warning, as it answers what the user has just typed and does not describe a fault in the game's data.

The closing count needs to know how each load ended, and R_LoadARBProgram returns void. Returning a bool would be the cleaner interface, but the function has external linkage and is probably declared in a header, which would then have to change with it. So I keep the signature and add a file-local flag, lastLoadUploaded. The loader clears it when it starts on a row and sets it after the last check, the one for an error position without an error. Every earlier return then leaves it false, and I do not have to touch each of those exits.

This also gives a sensible answer before GL is ready. The comment above the table says that text loaded before glConfig.isInitialized is set waits for a reload. A reload by name at that stage reads the files but uploads none, so the flag stays false and the count says 0. The user can tell from this that the programs are still waiting.

Take the argument "test", and suppose that the two rows at the top of the table are its only matches. Today the argument is ignored and every used row is loaded. With the new lines, rows 0 and 1 are loaded and the others are skipped. If both uploads go through, the line before the closing rule reads "2 of 2 programs uploaded". The argument "glprogs/test.vfp" gives the same result, because the folder is removed before the comparison.

Now take "tset", which presumably matches no row. Today it triggers a full reload, which hides the mistake. With the new lines the command prints "tset: no such program in the table", loads nothing and ends with "0 of 0 programs uploaded". An empty quoted argument takes the same path as any other name without a match.

Without names the output must stay as it is, because scripts or tests may well compare it. ArgCount is 0 for a default koCmdArgs and presumably 1 for the bare command. ReloadCovers treats both as a request for the whole table, and the loop over the arguments starts at 1, so it has nothing to report. The count is printed only when names were given. Two comments need care as well: the one above the table should mention the choice, and the one about failed loads should say that a reload retries the row only if it covers it.

A test should pin down four things. A reload without arguments visits every used row and prints no count. A name reaches both the vertex and the fragment row of a shared file, whatever its case, extension or folder prefix. Giving the same program twice loads it once. An unknown name is reported while a valid name beside it is still reloaded. A fifth case with a missing file would check that the count falls short of the number of matches. I also want to check that the console tokenizer keeps a path with a slash as one argument, which it probably does.

@@ -9,6 +9,7 @@
 #include "framework/CmdSystem.h"
 #include "framework/Common.h"
 #include "framework/FileSystem.h"
+#include "library/CmdArgs.h"
 #include "library/Str.h"
 #include "renderer/BackEndLocal.h"
 #include "renderer/GLDispatch.h"
@@ -20,7 +21,7 @@
 // interaction vertex program, sets the shared colour mode before the upload. Rows stay packed from
 // index 0, and the first empty name ends each scan. R_ARB2_Init binds the GL entry points, which
 // must happen before an upload; text loaded before glConfig.isInitialized is set waits for
-// R_ReloadARBPrograms_f.
+// R_ReloadARBPrograms_f, which reads again the whole table or just the rows its arguments name.
 arbProgramDef_t progs[MAX_ARB_PROGRAMS] = {
     {GL_VERTEX_PROGRAM_ARB, ARBP_TEST_VP, "test.vfp", false},
     {GL_FRAGMENT_PROGRAM_ARB, ARBP_TEST_FP, "test.vfp", false},
@@ -49,6 +50,13 @@
 
 namespace {
 
+// The folder the program files lie in; the loader puts it before the name of a row.
+constexpr char PROGRAM_FOLDER[] = "glprogs/";
+
+// Whether the latest R_LoadARBProgram got its text through to GL without an error. The reload
+// command counts by it, as the loader itself returns nothing.
+bool lastLoadUploaded = false;
+
 // The length of a name without its extension (the part after the last dot
 // of its last path component).
 int StemLength(const char* name) {
@@ -68,6 +76,37 @@
 bool SameProgramName(const char* a, const char* b) {
     const int stem = StemLength(a);
     return stem == StemLength(b) && koStr::Icmpn(a, b, stem) == 0;
+}
+
+// The program name a console argument stands for. The loader prints names with their folder, so an
+// argument copied from its output may start with it: "glprogs/test.vfp" gives "test.vfp".
+const char* RequestedProgramName(const char* arg) {
+    const int folderLength = static_cast<int>(sizeof(PROGRAM_FOLDER)) - 1;
+    return koStr::Icmpn(arg, PROGRAM_FOLDER, folderLength) == 0 ? arg + folderLength : arg;
+}
+
+// Whether any used row has this name, whatever its target.
+bool HasProgramRow(const char* name) {
+    for (int i = 0; i < MAX_ARB_PROGRAMS && progs[i].name[0]; i++) {
+        if (SameProgramName(progs[i].name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a reload with these arguments takes in the row of that name. Without names it takes in
+// every row. The target plays no part, so both programs of a .vfp file are reloaded together.
+bool ReloadCovers(const koCmdArgs& args, const char* rowName) {
+    if (args.ArgCount() <= 1) {
+        return true;
+    }
+    for (int i = 1; i < args.ArgCount(); i++) {
+        if (SameProgramName(rowName, RequestedProgramName(args.GetArg(i)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* ColorModeName(int mode) {
@@ -174,7 +213,9 @@
         return;
     }
     arbProgramDef_t& prog = progs[progIndex];
-    const std::string path = std::string("glprogs/") + prog.name;
+    // Stays false through each early return below.
+    lastLoadUploaded = false;
+    const std::string path = std::string(PROGRAM_FOLDER) + prog.name;
     // Printed without a line break; the message of whichever exit is taken finishes the line.
     common->Printf("%s", path.c_str());
 
@@ -277,6 +318,7 @@
         common->Printf("\nGL_PROGRAM_ERROR_POSITION_ARB != -1 without error\n");
         return;
     }
+    lastLoadUploaded = true;
     common->Printf("\n");
 }
 
@@ -297,7 +339,7 @@
 
 // Returns 0 when there is no usable number: an empty or refused name, a full table, or a load that
 // stopped before numbering the row. The row stays after a failed load, so asking again finds it
-// without reading the file; a reload tries it again.
+// without reading the file; a reload that covers the row tries it again.
 int R_FindARBProgram(int target, const char* program) {
     if (!program || !program[0]) {
         return 0;
@@ -341,12 +383,33 @@
     return def ? def->usesInteractionInputs : false;
 }
 
-// Reads each used row again, fixed ones included; R_FindARBProgram loads just the rows it appends.
-// Numbers already handed out stay valid, as rows keep their index.
-void R_ReloadARBPrograms_f(const koCmdArgs&) {
+// Without arguments, reads each used row again, fixed ones included; R_FindARBProgram loads just
+// the rows it appends. Arguments are program names and limit the reload to the rows they match; a
+// name without a row is reported and adds none. Numbers already handed out stay valid, as rows keep
+// their index.
+void R_ReloadARBPrograms_f(const koCmdArgs& args) {
     common->Printf("----- R_ReloadARBPrograms -----\n");
+    for (int i = 1; i < args.ArgCount(); i++) {
+        const char* name = RequestedProgramName(args.GetArg(i));
+        if (!HasProgramRow(name)) {
+            common->Printf("%s: no such program in the table\n", name);
+        }
+    }
+    // The rows form the outer loop, so a row that two arguments match is loaded and counted once.
+    int covered = 0;
+    int uploaded = 0;
     for (int i = 0; i < MAX_ARB_PROGRAMS && progs[i].name[0]; i++) {
+        if (!ReloadCovers(args, progs[i].name)) {
+            continue;
+        }
         R_LoadARBProgram(i);
+        covered++;
+        if (lastLoadUploaded) {
+            uploaded++;
+        }
+    }
+    if (args.ArgCount() > 1) {
+        common->Printf("%i of %i programs uploaded\n", uploaded, covered);
     }
     common->Printf("-------------------------------\n");
 }
